The last part of the hung page test presses a key once the page's title reads "Hung", which can be before its script stops yielding. A page that still takes the key gives the engine nothing to find hung, so the test can fail by chance. The key should go only to a page that is really busy.

In AHungPageSaysSoAndBackReloadOrAnAddressLeaveIt, the loop takes two steps before it calls `c.leave()`. It waits for the title "Hung", and then it takes `testsupport::webProcesses()` and waits until `testsupport::busyWebProcess(before)` is not 0. The part after the loop also needs a hung page, but it waits for the title alone and goes straight on to `giveKeysTo(web)` and `press("a")`. The title says that the document has been parsed that far, not that its script is already spinning. After the Reload case, the title may even still be the one from the page before the reload, though I infer that and the surrounding lines do not settle it.

The comment there says that input the page cannot take makes the engine find it hung. Suppose the title is "Hung" and the process is still idle. Under the present lines the wait passes at once, "a" arrives, and the page can handle it. Nothing is then left unanswered, so the tab probably never says that the page is hung. With the busy wait in place, `busyWebProcess(before)` is still 0 at that moment, so the test holds the key back until a web process is busy. If the script is already spinning, the new wait ends as soon as that shows, and the key follows as it does today.

A fixed pause before the key would only move the race, and pressing the key repeatedly would blur which input the page failed to take. The loop already has the right condition, so I put it in one fixture function, `waitUntilHung`, and use it in both places. That way the two notions of "hung" cannot drift apart again.

A failed wait inside a helper leaves only the helper, so the test body would carry on against a page that is not hung. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there if the wait fails fatally. The process snapshot has to be taken after the title wait, as the loop does now, so that the work of loading before that point does not count as the hang. The existing expectations stay as they are.

@@ -71,6 +71,13 @@
   void open(const std::string& path) {
     type(server.url(path));
     TALVO_WAIT_UNTIL(shows(server.url(path)));
+  }
+  // The title comes before the script that never yields: the page hangs only
+  // once its process is busy, and until then it still takes input.
+  void waitUntilHung() {
+    TALVO_WAIT_UNTIL(page()->title() == "Hung");
+    const auto before = testsupport::webProcesses();
+    TALVO_WAIT_UNTIL(testsupport::busyWebProcess(before) != 0);
   }
   Gtk::Button& reloadButton() { return testsupport::namedButton(root().desktopToolbar(), "desktop.reload"); }
   // The toolbar's Reload (not Stop), able to run, with no progress shown.
@@ -208,9 +215,7 @@
     open("/alpha");
     const auto hangRequests = server.requestCount("/hang");
     type(server.url("/hang"));
-    TALVO_WAIT_UNTIL(page()->title() == "Hung");
-    const auto before = testsupport::webProcesses();
-    TALVO_WAIT_UNTIL(testsupport::busyWebProcess(before) != 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilHung());
     const auto landRequests = server.requestCount(c.lands);
     c.leave();
     if (c.lands == "/hang") {
@@ -223,7 +228,8 @@
   }
 
   // Hung again: input the page cannot take makes the engine find it hung, and the tab says so.
-  TALVO_WAIT_UNTIL(page()->title() == "Hung");
+  // A key pressed before the script runs would be taken, and nothing would be found hung.
+  ASSERT_NO_FATAL_FAILURE(waitUntilHung());
   auto* web = GTK_WIDGET(page()->webView());
   giveKeysTo(web);
   press("a");
